The PNG pictures that the icon tests write always hold their compressed pixel data in a single IDAT chunk. Ordinary encoders often spread that data over several chunks, and the icon source has to read such files as well, yet no test gives it one. Let the test pictures be written with their data divided at a chosen length. Then check that a divided icon loads with exactly the expected pixels, including when the chunks are very small, and that a divided larger file is still reduced properly. Pictures requested the present way must keep their bytes.

EncodePng builds the test pictures and passes the whole result of ZlibStored(raw) to one PutChunk call with the type IDAT. Whatever the size or pattern, the file therefore has one IHDR, one IDAT and one IEND. That is valid PNG, but it is the simplest layout the format allows. PNG also lets an encoder spread the same zlib stream over consecutive IDAT chunks, and encoders that write through a fixed buffer do so as soon as the data outgrows that buffer.

The icon source decodes PNG with libpng, which joins consecutive IDAT chunks by itself, so I expect divided files to load today. The gap is in the tests. If the reading code were ever changed to handle chunks on its own, or to stop after the first piece of data, pictures with a single IDAT would not reveal the mistake. Installed icons would then fail although the tests passed.

I want the division to be an option of EncodePng, because that function already holds the complete zlib stream just before it is framed. A third parameter, idatLength, gives the largest number of data bytes per chunk. Its default of 0 means one chunk for everything, so calls with two arguments keep their meaning and produce the same bytes. A separate encoder for divided files would repeat the signature, the header and the row loop for the sake of one different step.

The cut has to be made in the compressed stream and not in the raw rows. Compressing each piece separately would give several zlib streams, each with its own header and checksum, and that is not what consecutive IDAT chunks mean. So I compress once, keep the result in packed, and copy slices of it into chunks. PutChunk then gives each slice its own length and CRC, and IEND still follows the last slice.

A 32 pixel picture shows the numbers. Each row has one filter byte and 32 * 4 pixel bytes, so the raw data is 32 * 129 = 4128 bytes. The zlib header adds 2 bytes, the header of the single stored block adds 5 and the checksum adds 4, which makes 4139. Today EncodePng(32, Quadrants) puts all 4139 bytes into one IDAT. With an idatLength of 1000 the same bytes go into five chunks, four of 1000 bytes and a last one of 139.

The boundaries are where a slicing loop goes wrong, so the lengths I test sit on them. A length of 4139 must still give one chunk, with no empty one after it. A length of 4138 must give two, the second holding only the last checksum byte. A length of 1 gives 4139 chunks, which separates even the two bytes of the zlib header. The loop cannot stall, because packed is never empty and the step is therefore at least 1 in both modes.

A test that only loads the icon has a weakness of its own: if the option were ignored, the file would still be valid and the pixels would still match. I therefore also count the IDAT chunks in the bytes that are written. The counter moves from chunk to chunk by the length fields instead of searching for the four letters, so data or a CRC that happens to contain them cannot disturb the result. It uses std::equal, and for that I include the algorithm header directly.

For the loaded picture I compare all pixels of the 32 pixel icon with Quadrants. The file already has the requested size, so no scaling blurs the comparison, and four colours reveal a shifted or missing part that a plain picture could hide. For the 16 pixel picture two opposite corners are enough, red at the top left and yellow at the bottom right, because its exact scaling is not the subject here. Each length gets its own XdgFolders and its own icon source, so a picture kept from the previous length cannot stand in for the one under test.

The table of entries and icon files gets one case too, in which the only icon is a 64 pixel blue file with a chunk length of 8192. By the same calculation its stream has 64 * 257 + 11 = 16459 bytes, which gives two full chunks and one of 75 bytes. Both requested sizes have to be reduced from that file, so the case covers divided data together with scaling. A single colour suits it, since blue must come out as blue at both sizes.

I leave the other PNG variations alone, such as interlacing or different colour types. They would need other row data or header values, and what the icon source does with them still has to be checked, whereas dividing the stream changes nothing about the picture itself. The production code needs no change for this, because the work lies entirely in what the tests write and check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -100,8 +101,9 @@
 using PixelAt = Rgba (*)(int x, int y, int size);
 
 // Builds a square picture row by row, one filter byte and then size pixels of four bytes. pixelAt
-// is given the size too, so one pattern can serve pictures of different sizes.
-std::vector<uint8_t> EncodePng(int size, PixelAt pixelAt) {
+// is given the size too, so one pattern can serve pictures of different sizes. The compressed data
+// goes into IDAT chunks of at most idatLength bytes; 0 puts all of it into a single chunk.
+std::vector<uint8_t> EncodePng(int size, PixelAt pixelAt, std::size_t idatLength = 0) {
     std::vector<uint8_t> raw;
     for (int y = 0; y < size; ++y) {
         raw.push_back(0);  // no filter
@@ -120,9 +122,33 @@
     // rows written plainly from top to bottom.
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", ZlibStored(raw));
+    // The chunks are slices of one zlib stream, so the data is compressed once and cut afterwards.
+    const std::vector<uint8_t> packed = ZlibStored(raw);
+    const std::size_t step = idatLength == 0 ? packed.size() : idatLength;
+    for (std::size_t done = 0; done < packed.size(); done += step) {
+        const std::size_t length = std::min(packed.size() - done, step);
+        const auto from = packed.begin() + static_cast<std::ptrdiff_t>(done);
+        PutChunk(png, "IDAT",
+                 std::vector<uint8_t>(from, from + static_cast<std::ptrdiff_t>(length)));
+    }
     PutChunk(png, "IEND", {});
     return png;
+}
+
+// Walks from chunk to chunk by their lengths, so data that happens to contain the four letters of
+// the type is not counted.
+int CountChunks(const std::vector<uint8_t>& png, const std::string& type) {
+    int count = 0;
+    std::size_t at = 8;  // the first chunk follows the signature
+    // Length, type and CRC take four bytes each, so no chunk is shorter than 12.
+    while (at + 12 <= png.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+        const auto name = png.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        if (std::equal(type.begin(), type.end(), name)) ++count;
+        at += 12 + length;
+    }
+    return count;
 }
 
 constexpr Rgba kRed{0xFF, 0x00, 0x00, 0xFF};
@@ -223,6 +249,35 @@
         // The four corners cover one quadrant each. (3, 4) and (12, 11) lie further in, yet stay
         // clear of the border at 8 where colours mix.
         EXPECT_EQ(PixelOf(small16, x, y), Quadrants(x, y, 16)) << x << "," << y;
+    }
+}
+
+// An encoder may cut the compressed data at any byte, even inside the zlib header.
+TEST(FreedesktopIconsTest, PictureDataMayBeSplitOverSeveralChunks) {
+    // The 32 pixel picture has 32 * (1 + 32 * 4) = 4128 raw bytes. The zlib header, the header of
+    // the one stored block and the checksum add 2 + 5 + 4, which makes 4139.
+    const std::pair<std::size_t, int> splits[] = {{0, 1}, {4139, 1}, {4138, 2}, {1000, 5}, {1, 4139}};
+    for (const auto& [idatLength, chunks] : splits) {
+        SCOPED_TRACE(idatLength);
+        const std::vector<uint8_t> png = EncodePng(32, Quadrants, idatLength);
+        // Without this a file that was not split at all would pass too.
+        ASSERT_EQ(CountChunks(png, "IDAT"), chunks);
+
+        XdgFolders xdg;
+        WriteFile(xdg.DataHome() / "applications/tvk-test.desktop",
+                  Entry("Exec=tvk-test-app\nIcon=tvk-test-icon"));
+        WriteFile(xdg.DataHome() / kHicolorApps32, png);
+        FreedesktopIconSource icons;
+        IconImage large32;
+        IconImage small16;
+        ASSERT_TRUE(icons.LoadExecutableIcons(u"/usr/bin/tvk-test-app", large32, small16));
+        ASSERT_EQ(large32.size, 32);
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) ASSERT_EQ(PixelOf(large32, x, y), Quadrants(x, y, 32));
+        }
+        ASSERT_EQ(small16.size, 16);
+        EXPECT_EQ(PixelOf(small16, 0, 0), kRed);
+        EXPECT_EQ(PixelOf(small16, 15, 15), kYellow);
     }
 }
 
@@ -315,6 +370,10 @@
           {"dir/icons/hicolor/64x64/apps/tvk-test-icon.png", "", EncodePng(64, AllBlue)},
           {"dir/icons/hicolor/256x256/apps/tvk-test-icon.png", "", EncodePng(256, AllRed)}},
          true, kBlue, kGreen},
+        {"a larger file with its data in several chunks",
+         {{app, Entry("Exec=tvk-test-app\nIcon=tvk-test-icon"), {}},
+          {"dir/icons/hicolor/64x64/apps/tvk-test-icon.png", "", EncodePng(64, AllBlue, 8192)}},
+         true, kBlue, kBlue},
         {"the current theme comes before hicolor",
          {{app, Entry("Exec=tvk-test-app\nIcon=tvk-test-icon"), {}},
           {"config/gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name = TvkTheme\n", {}},
